echo_switch prints figures for far-end files it cannot measure with. A WAV has its header read as samples, an odd last byte is dropped, and an all-zero file still runs. A file shorter than the lags the delay estimator searches is looped until its echo is ambiguous. A file that cannot be opened is reported as holding no speech. Refuse these files with a message that says why, and exit with status 1. Where a measured stretch has an echo too quiet to measure, print a dash instead of -inf or a meaningless number. Rows for usable speech should look as they do now.

This bench exists to support a decision: keep or reset the canceller when the echo path changes. Its whole output is a small table of ERLE figures, so a wrong figure that looks plausible is worse than no figure. At present `main` accepts nearly anything as far-end speech, and the one check on the content is `speech.empty()`.

The most likely mistake is suggested by the usage comment itself. It first writes `far.wav` with espeak-ng and then converts that to `far.raw` with sox, so both files sit next to each other. If I pass `far.wav`, the present loop turns the header into samples: the bytes "RI" become 18770 and "FF" become 17990. The rest of the file is then taken as 16 kHz mono, whatever rate the WAV really has. The program prints a complete table without any complaint.

The second gap is the size. `speech` is sized with `bytes.size() / 2`, so a file of 32001 bytes gives 16000 samples and the last byte disappears silently. An odd count means that the file is not s16le or was cut short, and the bench cannot tell which. I prefer to refuse it, because making a proper file takes one sox command.

The third gap is the message. When the stream fails to open, the byte vector is empty, so a mistyped path ends in "no speech in" that path. The exit status of 1 is right, but the text sends the user to inspect the content of a file that is not there. Checking the stream straight after opening it lets the message say that the file cannot be opened.

The fourth gap is silence. A file of zeros is not empty, so it passes the check, and every echo made from it is zero too. In `erle_db` the energy `e` is then 0 while the denominator is at least 1.0, so `std::log10` receives 0 and the result is minus infinity. The same happens in a single stretch when a good recording has a long pause in the wrong place, since the shortest stretches measured last only one second.

A nearly silent stretch is worse, because its figure looks good. Suppose the echo is 0.4 throughout a one-second stretch. Then `e` is 16000 times 0.16, which is 2560, and if the samples of `out` are all zero, the present formula gives 34.1 dB. That number says nothing about the canceller, because an echo below one step of a 16-bit sample has probably been rounded away before the canceller sees it. So a test for `e` equal to 0 alone would not be enough.

I therefore make `erle_db` return an optional and give nothing when `e` is below `to - from`, which means a mean square below one, or an RMS below one sample step. For the example, 2560 is below 16000, so the cell shows a dash. An echo with an RMS of 100 has an energy of 160000000 over the same second and goes through the same formula as before. The floor of 1.0 under `o` stays, since a perfectly cancelled echo is still a legitimate case.

I considered returning NaN, which would leave the types and the `printf` call alone. The optional is clearer, because the type says that a figure may be absent, and a table with "nan" in it reads like a bug. I also considered refusing any file that has a silent stretch. That would reject ordinary speech with pauses although the other columns of the row are still useful, so only a file made entirely of zeros is refused.

The last gap concerns looping. `far` is filled with `speech[i % speech.size()]`, so the far end repeats with the period of the file. The delay estimator searches lags up to `EchoStage::kSearchedLag`, which is 4096 samples or 256 ms. With a file of 1600 samples, the far end looks identical 1600 samples later, so an echo at one lag is equally an echo at that lag plus 1600, and both can lie within the search. The estimator may then settle on either, and the figures depend on which one it picks.

With a period of at least 4096 samples, no two lags in the searched range are a whole period apart. That gives the limit directly, so I define `kShortestLoop` from `kSearchedLag` rather than choosing a round number of seconds. A file of 4095 samples is refused and one of 4096 is accepted. This does not promise that such a short file is good speech, only that its loop does not create the ambiguity. If the search range grows later, the limit follows it.

I put the checks in one function, `read_speech`, that returns `std::expected` with `ErrorText`, which is how the program's fallible steps report failure. `main` then has a single failure branch that prints the reason after the "echo_switch: " prefix and returns 1. Leaving five checks inline in `main` would repeat the print and the return each time. The wrong argument count keeps its own message and its status of 2.

The order of the checks matters a little. The WAV test comes before the odd-size test, because the former gives the more useful explanation when both apply. The zero test runs before the length test, and `std::ranges::all_of` is true for an empty range, so an empty file still gets exactly "no speech in" and its path. The WAV test looks only for "RIFF" at the start. Raw speech could begin with those four bytes in principle, but that needs two opening samples of 18770 and 17990, which is not how a recording normally starts.

The table must keep its layout. The helper `figure` formats a value with the same `%5.1f` as today and returns a dash padded to five characters otherwise, so the columns line up. The row is now printed as the first figure, the bar and then a loop over the rest, which produces the same characters and spaces as the single format string for a row whose figures all exist. `run` only passes the optionals along, so its measuring is untouched, and the opening comment has to mention the dash and the refused files.

A check should pin down both sides of each limit. A missing path, a file starting with "RIFF", 32001 bytes, 16000 zero samples and 4095 samples of speech should each exit with 1 and give their own reason, except that zeros share the text of the empty file. Speech of 4096 samples should produce the table. Speech that is silent from 15 s to 16 s should show a dash in the 1-2 s or 0-1 s column only where the energy really falls below the limit, since the echo's tail runs slightly into the pause. Ordinary speech of several seconds without long pauses should give the same rows as before.

@@ -8,7 +8,10 @@
 // lag the EchoDelayEstimator finds); at 15 s the path changes, and the
 // canceller is either kept or reset there; reset, the estimator is told the
 // path may have changed, as the capture tells it. Prints ERLE over the 3 s
-// before the change and over stretches after it.
+// before the change and over stretches after it, a dash for a stretch whose
+// echo is too quiet to measure. Refuses a file it cannot measure with: a WAV
+// (its header is no speech, its rate may be another), an odd number of bytes,
+// nothing but zeros, or less speech than the lags searched (256 ms).
 //   espeak-ng -w far.wav "..." && sox far.wav -r 16000 -c 1 -b 16 -e signed-integer -t raw far.raw
 //   cmake --build build --target echo_switch && build/bench/echo_switch far.raw
 #include <algorithm>
@@ -16,11 +19,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error_text.h"
 #include "base/units.h"
 #include "capture/echo_stage.h"
 #include "signal/echo_canceller.h"
@@ -35,6 +43,36 @@
 constexpr std::size_t kRate = kSampleRate;
 constexpr std::size_t kChangeAt = 15 * kRate;
 constexpr std::size_t kLength = 30 * kRate;
+// The least speech that may be looped: a shorter loop repeats within the lags
+// the estimator searches, so that its echo may lie at several of them.
+constexpr std::size_t kShortestLoop = EchoStage::kSearchedLag;
+
+// The far-end speech in the file at `path`, or why it cannot be measured with.
+std::expected<std::vector<std::int16_t>, ErrorText> read_speech(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (std::string_view(bytes.data(), bytes.size()).starts_with("RIFF")) {
+    return std::unexpected(path + " is a WAV file, not raw samples");
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::unexpected(path + " has an odd number of bytes: not s16le samples");
+  }
+  std::vector<std::int16_t> speech(bytes.size() / 2);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    speech[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                          (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+  // True of an empty file too.
+  if (std::ranges::all_of(speech, [](std::int16_t sample) { return sample == 0; })) {
+    return std::unexpected("no speech in " + path);
+  }
+  if (speech.size() < kShortestLoop) {
+    return std::unexpected(path + " is too short: " + std::to_string(speech.size()) + " samples, at least " +
+                           std::to_string(kShortestLoop) + " needed");
+  }
+  return speech;
+}
 
 struct Path {
   double delay_ms;
@@ -54,20 +92,32 @@
   return echo;
 }
 
-double erle_db(const std::vector<double>& echo, const std::vector<std::int16_t>& out, std::size_t from,
-               std::size_t to) {
+// ERLE over [from, to); nothing where the echo's RMS is below one step of a
+// 16-bit sample: there is no echo to take out there.
+std::optional<double> erle_db(const std::vector<double>& echo, const std::vector<std::int16_t>& out,
+                              std::size_t from, std::size_t to) {
   double e = 0, o = 0;
   for (std::size_t i = from; i < to; ++i) {
     e += echo[i] * echo[i];
     o += static_cast<double>(out[i]) * out[i];
   }
+  if (e < static_cast<double>(to - from)) return std::nullopt;
   return 10 * std::log10(e / std::max(o, 1.0));
+}
+
+// A figure as the table shows it, a dash for none.
+std::string figure(std::optional<double> erle) {
+  if (!erle) return "    -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f", *erle);
+  return text;
 }
 
 // One run: `before` until kChangeAt, `after` from there, the canceller
 // reset at the change when `reset`. Returns ERLE over [12, 15) s and over
 // each second after the change, then 3-6 s and 6-15 s after it.
-std::vector<double> run(const std::vector<std::int16_t>& far, Path before, Path after, bool reset) {
+std::vector<std::optional<double>> run(const std::vector<std::int16_t>& far, Path before, Path after,
+                                       bool reset) {
   const std::vector<double> echo_before = echo_of(far, before), echo_after = echo_of(far, after);
   std::vector<double> echo(far.size());
   for (std::size_t i = 0; i < far.size(); ++i) echo[i] = i < kChangeAt ? echo_before[i] : echo_after[i];
@@ -93,7 +143,7 @@
     reference.read(position - static_cast<std::int64_t>(estimator.shift()), play);
     canceller.run(&mic[at], play.data(), &out[at], kFrame);
   }
-  std::vector<double> figures{erle_db(echo, out, kChangeAt - 3 * kRate, kChangeAt)};
+  std::vector<std::optional<double>> figures{erle_db(echo, out, kChangeAt - 3 * kRate, kChangeAt)};
   for (std::size_t s = 0; s < 3; ++s) {
     figures.push_back(erle_db(echo, out, kChangeAt + s * kRate, kChangeAt + (s + 1) * kRate));
   }
@@ -109,19 +159,13 @@
     std::fprintf(stderr, "usage: echo_switch FAR.raw (16 kHz mono s16le speech)\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> speech(bytes.size() / 2);
-  for (std::size_t i = 0; i < speech.size(); ++i) {
-    speech[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                          (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  if (speech.empty()) {
-    std::fprintf(stderr, "echo_switch: no speech in %s\n", argv[1]);
+  const std::expected<std::vector<std::int16_t>, ErrorText> speech = read_speech(argv[1]);
+  if (!speech) {
+    std::fprintf(stderr, "echo_switch: %s\n", speech.error().c_str());
     return 1;
   }
   std::vector<std::int16_t> far(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) far[i] = speech[i % speech.size()];
+  for (std::size_t i = 0; i < kLength; ++i) far[i] = (*speech)[i % speech->size()];
 
   struct Change {
     const char* what;
@@ -137,9 +181,10 @@
   std::printf("ERLE (dB): the 3 s before the change | 0-1 s, 1-2 s, 2-3 s, 3-6 s, 6-15 s after it\n");
   for (const Change& change : changes) {
     for (bool reset : {false, true}) {
-      const std::vector<double> f = run(far, change.before, change.after, reset);
-      std::printf("%-46s %-5s %5.1f | %5.1f %5.1f %5.1f %5.1f %5.1f\n", change.what, reset ? "reset" : "keep",
-                  f[0], f[1], f[2], f[3], f[4], f[5]);
+      const std::vector<std::optional<double>> f = run(far, change.before, change.after, reset);
+      std::printf("%-46s %-5s %s |", change.what, reset ? "reset" : "keep", figure(f[0]).c_str());
+      for (std::size_t i = 1; i < f.size(); ++i) std::printf(" %s", figure(f[i]).c_str());
+      std::printf("\n");
     }
   }
   return 0;
